When the coverage reader and the reference reader disagree on a generated bundle, the agreement tests leave a log that is hard to work from. The bundle is printed as raw bytes, two of the four reader limits are missing, and the whole bundle appears although a small part of it probably causes the difference. A mismatch should name its round and, for bundles, every limit. It should show the text in a form that can be pasted into a test, and also show a short text on which the readers still differ. The agreement checks themselves must stay as strict.

Both agreement tests do their comparison inside the loop with `EXPECT_EQ` and stream some context into the failure message. For the index comparison this context is the bundle text plus `chunk_size` and `max_object`. For the streaming walk it is the bundle text alone, and for single route objects it is the object text alone. None of these messages says which round failed.

`BundleReaderLimits` has four fields, and the index message prints two of them. The missing two, `search_tail` and `drop_consumed`, decide how much text the reader keeps while it searches and after it has consumed objects. A mismatch that depends on either one cannot be replayed from the log, because the values that trigger it are absent. The streaming comparison is worse off, since it prints no limits at all.

The text itself is the second obstacle. It goes into the log unescaped, and the corpus deliberately holds bytes that are not valid UTF-8. A terminal or a log viewer may replace or drop such a byte, and a NUL or control byte is easily overlooked. If the disagreement is about exactly that byte, the printed bundle no longer reproduces it. I therefore want the log to hold a C++ string literal that can be copied into a test as it stands.

For the escapes I choose octal over hex. A hex escape in C++ takes every hex digit that follows, so byte 0xff followed by the character 7 would come out as `\xff7` and mean something else. The octal form ends after three digits, so the same two characters become `\3777` and read back correctly. I also append the `s` suffix, because a plain literal converted to `std::string` stops at the first NUL, while the suffixed one keeps its full length.

The third obstacle is size. A bundle can hold several routes with nested steps, and probably one member of one route causes a given mismatch. Finding it by hand means deleting parts and running the test again and again. The test can do this itself, because it already has a precise question to ask of any shorter text: do the two readers still give different answers?

The obvious way to shorten a text is to delete runs of bytes, first large and then ever smaller. On its own this works badly for JSON. Removing half a route leaves unbalanced braces, both readers probably report the same error, and the cut is rejected. So `shrunk` first tries whole elements: after an opening bracket it removes the first element with its comma, and at a comma it removes that comma with the element behind it. The byte runs come afterwards and clean up what remains.

Take `{"a":[1,"x,]"],"c":3}` and suppose that the difference shows for that text and for `{"c":3}`, but for nothing in between. The present tests would print the first text whole. In the new code, the element after the opening brace runs to the comma in front of `"c"`, because `element_length` skips the comma inside the array as well as the comma and bracket inside the string. One cut then gives `{"c":3}`. Halving byte runs would need a run of exactly the right length at exactly the right place.

Termination needs a moment's thought, since a successful cut does not advance the position. Each accepted cut makes the text strictly shorter, and `cut` refuses a removal that changes nothing, so the loops cannot go round forever. The byte stage halves its piece only after a full pass without success and ends after such a pass with single bytes. Hence no single byte of the result can be removed without losing the difference. That is a local minimum and not necessarily the shortest text of all, which is enough for reading a log.

The shortened text may show a different disagreement from the one that was drawn, because the predicate only asks whether the answers differ. I accept this, since any difference between the readers is a finding, but the log must then keep the drawn text too. `expect_agreement` therefore records the original mismatch first and only afterwards shrinks and records the short one. This order also helps if a shorter text makes a reader throw something that is not a `HelmdeckError`: the first failure is already in the log when that exception ends the test.

A mismatch currently stops the corpus only after both texts of a round, the valid bundle and the mutated one, have been compared. With shrinking behind each comparison that would mean more work and more output than anyone needs. I move the stop to the end of the comparison of one text, so the existing remark that one bundle is enough becomes literally true. The index and the object texts of that bundle are still both compared.

Shrinking needs the comparison as something that can be repeated on another text. For bundles this involves a file, because both readers take a path. If each comparison wrote the file itself, a passing run would write every bundle twice, once for the index and once for the walk. A small `BundleFile` remembers the text that it holds and writes only when the text is different, so the usual run gains no extra writes. The cost of many rewrites falls on a run that has already failed.

The strictness does not move. Both answers are still built by `outcome` and `objects_seen` for bundles and by `facts_text` for single objects, and they still go through `EXPECT_EQ`. The same texts and the same limits are drawn in the same order, because nothing in the reporting uses the random generator. When the answers are equal, `expect_agreement` returns at once.

Apart from naming the round and the limits, the reporting code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. It deserves checks of its own that do not depend on a reader being wrong. For a predicate that only asks whether a generated bundle still contains `"routes":`, the single-byte guarantee means that the result must be exactly that fragment. A predicate that accepts one target text alone pins down the cutting of a first, a last and a middle element, for example `[1,[2,3],4]` to `[1,4]`.

The two formatters can be checked directly. The bytes `x`, NUL and `y` must come out as `"x\000y"s`, and limits of 3, 9, 40 and 0 must appear with all four field names. As for the failure message of a round, a disagreement under those limits today reads `chunk 3 max_object 40`. It will read `chunk_size 3, search_tail 9, max_object 40, drop_consumed 0` after the round number, which together with the literal is everything needed to repeat the comparison.

@@ -2,12 +2,19 @@
 // in this folder as the oracle): on a generated corpus of varied bundles,
 // valid and broken, read at varied chunk sizes and limits, both give the same
 // index (profiles, bands and quest ids in their order) or the same error, and
-// the streaming walk hands on the same object texts.
+// the streaming walk hands on the same object texts. A text on which they
+// differ is cut down to a short one that still shows a difference, and both
+// texts are logged as string literals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpers/splitmix_rng.hpp"
@@ -21,7 +28,7 @@
 
 // Flattens an index into one string, so a single comparison covers the section count, the size,
 // and the order of profiles, bands and quest ids. On a mismatch the test log then shows both
-// indexes in full.
+// indexes in full, for the bundle as drawn and for the shortened one.
 std::string index_text(const CoverageIndex& index) {
     std::string out = "sections " + std::to_string(index.sections) + " size " + std::to_string(index.size) + "\n";
     for (const auto& profile : index.coverage) {
@@ -61,6 +68,108 @@
         out += std::string(e.type_name()) + ": " + e.what();
     }
     return out;
+}
+
+// Writes the bytes as a C++ string literal, so that a text from the log can be pasted into a test.
+// Bytes outside printable ASCII become octal escapes: these end after three digits, while a hex
+// escape would run on into a digit behind it. The s suffix keeps a text with a NUL byte whole.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// What the two readers make of the same text.
+struct Answers {
+    std::string coverage;
+    std::string reference;
+    bool differ() const { return coverage != reference; }
+};
+
+// The length of the JSON element that starts at `at`: up to the next comma or closing bracket at
+// its own depth, or to the end of the text. Characters inside strings do not count.
+std::size_t element_length(std::string_view text, std::size_t at) {
+    int depth = 0;
+    bool in_string = false;
+    std::size_t i = at;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth-- == 0) break;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    // An escape at the very end steps past the text.
+    return std::min(i, text.size()) - at;
+}
+
+// Cuts parts out of the text for as long as `differs` holds for what is left. Whole elements go
+// first, since they leave the brackets balanced; then runs of bytes, halved down to one. No single
+// byte of the result can be left out without losing the difference.
+template <class Differs>
+std::string shrunk(std::string text, Differs&& differs) {
+    const auto cut = [&](std::size_t at, std::size_t length) {
+        std::string shorter = text;
+        shorter.erase(at, length);
+        if (shorter.size() == text.size() || !differs(shorter)) return false;
+        text = std::move(shorter);
+        return true;
+    };
+    // After a cut the position stays, because the next element has moved up to it.
+    for (std::size_t at = 0; at < text.size();) {
+        bool done = false;
+        if (text[at] == ',') {
+            done = cut(at, 1 + element_length(text, at + 1));
+        } else if (text[at] == '{' || text[at] == '[') {
+            // The first element has no comma in front, so it takes the one behind it along.
+            std::size_t length = element_length(text, at + 1);
+            if (at + 1 + length < text.size() && text[at + 1 + length] == ',') ++length;
+            done = cut(at + 1, length);
+        }
+        if (!done) ++at;
+    }
+    for (std::size_t piece = std::max<std::size_t>(text.size() / 2, 1); piece > 0;) {
+        bool any = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (cut(at, piece)) any = true;
+            else at += piece;
+        }
+        if (!any) piece /= 2;
+    }
+    return text;
+}
+
+// Expects the same answer from both readers; `ask` gives the Answers for a text. The text as drawn
+// is reported before the shrinking starts, so it is in the log whatever a shorter text sets off.
+template <class Ask>
+void expect_agreement(const std::string& setting, const std::string& text, Ask&& ask) {
+    const Answers drawn = ask(text);
+    EXPECT_EQ(drawn.coverage, drawn.reference) << setting << "\ntext: " << as_literal(text);
+    if (!drawn.differ()) return;
+    const std::string small = shrunk(text, [&](const std::string& shorter) { return ask(shorter).differ(); });
+    const Answers left = ask(small);
+    EXPECT_EQ(left.coverage, left.reference) << setting << "\nshortened text: " << as_literal(small);
 }
 
 using Rng = SplitMixRng;
@@ -217,8 +326,43 @@
     return limits;
 }
 
+// Names all the limits, since a mismatch may depend on any of them.
+std::string limits_text(const BundleReaderLimits& limits) {
+    return "chunk_size " + std::to_string(limits.chunk_size) + ", search_tail " + std::to_string(limits.search_tail) +
+           ", max_object " + std::to_string(limits.max_object) + ", drop_consumed " +
+           std::to_string(limits.drop_consumed);
+}
+
+// The bundle file that both readers open. It is written only when the text changes, so several
+// comparisons of one text share one write.
+class BundleFile {
+public:
+    const std::filesystem::path& holding(const std::string& text) {
+        if (path_.empty() || text != text_) {
+            path_ = dir_.write("bundle.json", text);
+            text_ = text;
+        }
+        return path_;
+    }
+
+private:
+    ScratchDir dir_;
+    std::filesystem::path path_;
+    std::string text_;
+};
+
+Answers index_answers(const std::filesystem::path& bundle, const BundleReaderLimits& limits) {
+    return {outcome([&] { return build_coverage_index(bundle, limits); }),
+            outcome([&] { return coverage_reference::build_coverage_index(bundle, limits); })};
+}
+
+Answers object_answers(const std::filesystem::path& bundle, const BundleReaderLimits& limits) {
+    return {objects_seen([&](const auto& on) { stream_route_objects(bundle, on, limits); }),
+            objects_seen([&](const auto& on) { coverage_reference::stream_route_objects(bundle, on, limits); })};
+}
+
 TEST(CoverageBuildAgreement, GeneratedCorpus) {
-    ScratchDir dir;
+    BundleFile bundle;
     BundleWriter writer(20261226);
     Rng rng{5};
     for (int round = 0; round < 1500; ++round) {
@@ -226,18 +370,18 @@
         // Even the unmutated bundle may hold odd levels or lack members, so neither pass assumes
         // success.
         for (const std::string& text : {valid, mutated(valid, rng)}) {
-            const auto bundle = dir.write("bundle.json", text);
             const BundleReaderLimits limits = random_limits(rng);
-            EXPECT_EQ(outcome([&] { return build_coverage_index(bundle, limits); }),
-                      outcome([&] { return coverage_reference::build_coverage_index(bundle, limits); }))
-                << "bundle: " << text << "\nchunk " << limits.chunk_size << " max_object " << limits.max_object;
+            const std::string setting = "round " + std::to_string(round) + ", " + limits_text(limits);
+            expect_agreement("index, " + setting, text, [&](const std::string& tried) {
+                return index_answers(bundle.holding(tried), limits);
+            });
             // The index does not show the object texts, so the streaming walk is compared
             // separately, under the same limits.
-            EXPECT_EQ(objects_seen([&](const auto& on) { stream_route_objects(bundle, on, limits); }),
-                      objects_seen([&](const auto& on) { coverage_reference::stream_route_objects(bundle, on, limits); }))
-                << "bundle: " << text;
-        }
-        if (HasFailure()) break;  // one bundle shown is enough
+            expect_agreement("object texts, " + setting, text, [&](const std::string& tried) {
+                return object_answers(bundle.holding(tried), limits);
+            });
+            if (HasFailure()) return;  // one bundle shown is enough
+        }
     }
 }
 
@@ -260,17 +404,47 @@
             return e.what();
         }
     };
+    const auto facts_answers = [&](const std::string& tried) {
+        return Answers{facts_text([&] { return read_route_facts(tried); }),
+                       facts_text([&] { return coverage_reference::read_route_facts(tried); })};
+    };
     for (int round = 0; round < 2000; ++round) {
         std::string object = writer.single_route();
         if (rng.chance(40)) object = mutated(object, rng);
         // Whitespace around the object must make no difference between the two readers.
         if (rng.chance(10)) object = " \n" + object + "\t ";
-        EXPECT_EQ(facts_text([&] { return read_route_facts(object); }),
-                  facts_text([&] { return coverage_reference::read_route_facts(object); }))
-            << "object: " << object;
-        // EXPECT_EQ lets the loop run on, so this stops it after the first object that differs.
+        expect_agreement("route facts, round " + std::to_string(round), object, facts_answers);
+        // A failed EXPECT_EQ lets the loop run on, so this stops it after the first object that
+        // differs.
         if (HasFailure()) break;
     }
 }
 
+// The report is built only when the readers differ, so its parts are tested here on their own.
+TEST(MismatchReport, ShrinksToWhatTheDifferenceNeeds) {
+    BundleWriter writer(11);
+    const std::string needed = "\"routes\":";  // in every generated bundle
+    for (int round = 0; round < 20; ++round) {
+        const std::string small = shrunk(
+            writer.bundle(), [&](const std::string& tried) { return tried.find(needed) != std::string::npos; });
+        EXPECT_EQ(small, needed) << "round " << round;
+    }
+}
+
+TEST(MismatchReport, CutsWholeElements) {
+    // Just the target counts as differing, so it has to be reached in a single cut.
+    const auto cut_to = [](const std::string& from, const std::string& target) {
+        return shrunk(from, [&](const std::string& tried) { return tried == target; });
+    };
+    EXPECT_EQ(cut_to(R"({"a":[1,"x,]"],"c":3})", R"({"c":3})"), R"({"c":3})");        // the first
+    EXPECT_EQ(cut_to(R"({"c":3,"a":{"b":"\"}"}})", R"({"c":3})"), R"({"c":3})");      // the last
+    EXPECT_EQ(cut_to("[1,[2,3],4]", "[1,4]"), "[1,4]");                              // one between
+}
+
+TEST(MismatchReport, WritesTextAndLimitsInFull) {
+    EXPECT_EQ(as_literal("a \"b\" \\c\n\xff" "7\x01"), R"("a \"b\" \\c\n\3777\001"s)");
+    EXPECT_EQ(as_literal(std::string("x\0y", 3)), R"("x\000y"s)");
+    EXPECT_EQ(limits_text({3, 9, 40, 0}), "chunk_size 3, search_tail 9, max_object 40, drop_consumed 0");
+}
+
 }  // namespace
